The report tests only print reports that are then opened. Nothing covers the other mode the program offers, "Сохранить отчет как…", where a report is written to a file the user names and left unopened. Cover this for both the full and the short report, so that a saved report which opens an application, lands in the wrong place or differs from the printed one is caught.

Session runs both reports the way the main window does, but its Full and Short helpers pass only an output path to PrintFullReport and PrintShortReport. Both functions also take an AfterWriting argument that defaults to AfterWriting::Open. A test that goes through Session therefore always asks for the document to be opened, even when it names the output file. The save-as commands depend on the other value, AfterWriting::Keep, and Session cannot request it today.

I give both helpers a second parameter, after, which defaults to AfterWriting::Open, so calls such as s.Full() and s.Short(output) keep their meaning. For the full report the argument sits behind the pictures, so the helper passes an empty ReportPictures before it, which equals that parameter's own default. The alternative is to call the two print functions directly from the new test. That would repeat the step in Full that calculates first when no stream is open, and Session exists to hold that step in one place.

Take a full report with output set to saved/report.rtf under the temporary program folder. Under the present helper, s.Full(output) prints with Open, so the fake UI is asked to open that path and s.ui.opened holds one entry. With s.Full(output, AfterWriting::Keep) the same file should be written while s.ui.opened stays empty and kept.opened is false. The short report should behave the same way. The folder saved does not exist beforehand, which also exercises the documented promise that writing a document creates its folder when missing.

The test also pins down what Keep must leave alone. The file has to be the named one, so the first numbered report must not exist yet. The stream should follow the usual rule for each kind, open after a full report and closed after a short one, because keeping the document concerns only what happens once it is written. Printing the same report normally afterwards should then produce the first numbered file, make it the only path the UI was asked to open, and give the same bytes as the saved file. That comparison catches a save path that drifts from the printed document. It assumes both documents are written on the same day, since a report may carry its date, and the two writes follow each other immediately.

I leave two things out. I do not assert that no message box appears for a kept document, because the declared contract says only that the document is kept where it was written, and whether a notice is allowed still has to be checked. PDF output is also left aside: it needs a typesetter that Session does not have, so the output name ends in .rtf. The checks run in a loop over both report kinds with a fresh folder and session each time, so the state of one kind cannot hide a fault in the other, and most of the messages name the kind that failed.

@@ -62,15 +62,15 @@
         ws.state.programFolder = folder;
     }
     // As "Печать расчета" runs it: a calculation first when no stream is open.
-    ReportDocument Full(const fs::path& output = {}) {
+    ReportDocument Full(const fs::path& output = {}, AfterWriting after = AfterWriting::Open) {
         // Each run shows its outcome through the fake UI, which counts it in resultsShown, so the
         // tests can tell whether a calculation took place.
         if (!report.IsOpen()) ShowCalcOutcome(ui, RunCalculation(ctx));
-        return PrintFullReport(ws, report, ui, output);
-    }
-    ReportDocument Short(const fs::path& output = {}) {
+        return PrintFullReport(ws, report, ui, output, {}, after);
+    }
+    ReportDocument Short(const fs::path& output = {}, AfterWriting after = AfterWriting::Open) {
         // Uses the last working values and the stream as they are; it never calculates.
-        return PrintShortReport(ws, values, report, ui, output);
+        return PrintShortReport(ws, values, report, ui, output, after);
     }
 };
 
@@ -218,6 +218,32 @@
     }
 }
 
+// "Сохранить отчет как…": the document goes to the named file, whose folder is created when
+// missing, and is not opened. Apart from that it is the document that printing gives.
+TEST(ReportDocuments, AKeptReportIsWrittenWhereAskedAndNotOpened) {
+    for (bool full : {true, false}) {
+        ProgramFolder folder;
+        Session s(kOffice, folder.dir);
+        const std::string what = full ? "full" : "short";
+        const fs::path output = folder.dir / "saved" / "report.rtf";
+        const ReportDocument kept =
+            full ? s.Full(output, AfterWriting::Keep) : s.Short(output, AfterWriting::Keep);
+        ASSERT_TRUE(kept.Ok()) << what << ": " << kept.error;
+        EXPECT_EQ(kept.file, output) << what;
+        EXPECT_FALSE(kept.opened) << what;
+        EXPECT_TRUE(s.ui.opened.empty()) << what;
+        EXPECT_FALSE(fs::exists(folder.Report(1))) << what;
+        // Keeping the document changes nothing about the stream.
+        EXPECT_EQ(s.report.IsOpen(), full) << what;
+
+        const ReportDocument printed = full ? s.Full() : s.Short();
+        ASSERT_TRUE(printed.Ok()) << what << ": " << printed.error;
+        EXPECT_EQ(printed.file, folder.Report(1)) << what;
+        EXPECT_EQ(s.ui.opened, (std::vector<fs::path>{folder.Report(1)})) << what;
+        EXPECT_TRUE(FileBytes(output) == FileBytes(printed.file)) << what;
+    }
+}
+
 TEST(ReportDocuments, ACalculationThatStopsGivesNoDocumentAndNoReportMessage) {
     ProgramFolder folder;
     Session s(kOffice, folder.dir);
